The attack order tests follow an order to its end or see it refused, but they do not cover the player changing their mind while the cruiser is still on its way. We want cases for an attack order that is stopped during the approach and for one that is replaced by an order on a different enemy. The cruiser must not go back to the abandoned target in either case. The refused order on a friendly ship should also count damage to shields as harm, because today it looks at hull damage alone. Players cancel and redirect attacks constantly, so a regression here would be very noticeable.

The behaviour I want to pin down is what happens to an attack order between its issue and the first shot. `IOrder` offers several ways out of a running order, and two of them matter here. `StopAndLeaveFormation` drops it, and `IssueAttackOrder` with `kReplaceAndLeaveFormation` puts a new one in its place. Both have to clear the queue and also whatever the attack had already handed to the attacker and the move queue. If either leaves something behind, the cruiser could carry on towards an enemy that the player has given up.

Neither situation is covered so far. A test that lets an order run until its target dies says nothing about an order called off earlier. A test of a refused order says nothing either, since a refused order never gets the ship moving. The interesting state is a ship that is already under way, and I need a reliable way to reach it.

The simplest way would be to run a fixed number of ticks before stopping or redirecting. I don't like that, because the right number depends on the cruiser's acceleration and on when the order routine first updates. If the number is too small, the ship has not moved and the test proves little. If it is too large, the ship may already be in range. I would rather wait for an observable fact, namely that the distance to the target has shrunk by a given amount.

That becomes `RunUntilNearer` in the fixture. It notes the starting distance, then checks the current distance and runs one tick at a time until the ship is nearer by the requested amount. It gives up after `kAttackFightTicks`, which is 12000, and returns false. Both new tests assert its result, so a cruiser that never sets off fails there instead of passing as a ship that stayed peaceful. For example, if the distance is 11000 at the start and the requested approach is 200, the helper returns true once the distance is 10800 or less.

I choose 200 for `kAttackSetOffDistance` because it shows real movement while the ship is probably still slow. A ship needs some distance to brake, and a stop given at high speed just outside 5500 could let it drift into range. In the stop case the ships start 12000 apart between centres, so 200 units of approach leave plenty of room for braking. I have not worked out the exact braking distance from the ship's definition, so the early stop is deliberately cautious.

The stop case issues the order, waits for the approach, confirms that the current kind is still `OrderKind::kAttack`, and then stops the ship. The kind must be `OrderKind::kNone` straight away. It must still be `kNone` after another 12000 ticks, which the constant's own comment describes as enough for a fight to be over. After that time the lancer must be alive, the cruiser must have done no damage, and their distance must still be greater than `kAttackCruiserRange`. The distance check matters because a ship could lose its order and still finish the movement that the order had queued.

For the replaced order I place the cruiser at z = 0 with one lancer at z = 9000 and another at z = -9000, all at x = 8000. The two enemies lie in opposite directions, so an approach to the second takes the cruiser away from the first. This is important because an attacker with several enemies in range may spread its weapon banks over them, and a hit on the first lancer would then not prove that the old order survived. With this layout, the first lancer should stay out of range for the whole fight.

After the second order is issued, `userTarget` must be the second lancer at once. During the fight I use `scenario.actions` to record whether `userTarget` ever becomes the first lancer again. At the end the second lancer must be gone, the first must be alive, and the queue must be empty. The check on every tick catches a brief return to the old target that the final state could hide. Since all three ships are made with auto-attack switched off, the cruiser has no reason of its own to pick the first lancer once the second is dead.

The test for a refused order on a friendly ship has a related weakness. It requires `StatType::HullDamageDone` to be zero, but `IStats` keeps shield damage separately in `ShieldDamageDone`. Suppose the cruiser put 40 points into the friendly lancer's shields and none into its hull. The present check compares 0 with 0 and passes. With a `DamageDone` function that adds the two statistics, the check compares 40 with 0 and fails, which is the right answer for a shot at a friend.

The stop case needs exactly the same measure, because an early volley at a shielded lancer would also leave its hull intact. That is why I make `DamageDone` a small shared function and don't write the sum out in each test. The hull condition is not loosened by this. Damage amounts are presumably never negative, so a sum of zero requires both parts to be zero.

I considered a third case in which a second attack is queued behind the first with `kKeep`. I leave it out because it concerns the order of a queue and not the abandonment of a target. It would also depend on which end of the queue `IssueAttackOrder` uses, and its parameters do not tell me that.

The description at the top of the tests speaks of a single lancer and of orders that fight, so it has to mention several lancers and orders that are called off or changed. The new cases each simulate up to two fights' worth of ticks in the worst case, though the approach should normally take only a small part of that. They use the same ship definitions and the same 50 ticks for the sensors as the neighbouring tests, so no new test data is needed.

@@ -1,6 +1,7 @@
-// Orders that fight: a cruiser of player 0 and a lancer of player 1 at a
-// planet, with the damage tables of support/CombatTesting.h. The cruiser's
-// range is 5500 (its first weapon's); the lancer's is 6000.
+// Orders that fight, and orders called off or changed before the fight: a
+// cruiser of player 0 and lancers, most of them of player 1, at a planet,
+// with the damage tables of support/CombatTesting.h. The cruiser's range is
+// 5500 (its first weapon's); a lancer's is 6000.
 #include "entity/model/Entity.h"
 #include "facets/combat/IAttacker.h"
 #include "facets/combat/IDamage.h"
@@ -33,6 +34,15 @@
 constexpr float kAttackCruiserRange = 5500.0f;
 // Enough for a fight to be over.
 constexpr int32_t kAttackFightTicks = 12000;
+// So much nearer to its target, a ship is on its way, still far from range.
+constexpr float kAttackSetOffDistance = 200.0f;
+
+// What the ship did to shields and hulls together.
+float DamageDone(Entity& ship)
+{
+    const IStats& stats = *ship.GetIStats();
+    return stats.Get(StatType::ShieldDamageDone) + stats.Get(StatType::HullDamageDone);
+}
 
 class AttackOrders : public testing::Test {
 protected:
@@ -56,6 +66,19 @@
     }
 
     bool Alive(int32_t id) { return scenario.World().FindEntityByID(id) != nullptr; }
+
+    // Runs until the ship is nearer to the target by the distance; false
+    // when it is not within the ticks of a fight.
+    bool RunUntilNearer(Entity& ship, Entity& target, float distance)
+    {
+        const float start = GetEntityDistance(ship, target, true);
+        for (int32_t tick = 0; tick < kAttackFightTicks; ++tick) {
+            if (GetEntityDistance(ship, target, true) <= start - distance)
+                return true;
+            scenario.RunTicks(1);
+        }
+        return false;
+    }
 
     TestKit::ScopedCombatConstants constants;
     GalaxyScenario scenario;
@@ -102,6 +125,29 @@
     EXPECT_EQ(cruiser->GetIAttacker()->userTarget, nullptr);
 }
 
+// Stopped on its way, well out of range, the cruiser neither closes in nor
+// fires in the time a whole fight takes.
+TEST_F(AttackOrders, AnAttackOrderStoppedOnTheWayStaysStopped)
+{
+    Entity* cruiser = Ship(u"CapitalShipCruiser", {0.0f, 0.0f, -6000.0f}, 0, false);
+    Entity* lancer = Ship(u"FrigateLancer", {0.0f, 0.0f, 6000.0f}, 1, false);
+    const int32_t lancerId = lancer->id;
+    scenario.World().Start();
+    scenario.RunTicks(50);
+    IOrder& order = *cruiser->GetIOrder();
+    order.IssueAttackOrder(lancer, IOrder::kReplaceAndLeaveFormation);
+    ASSERT_TRUE(RunUntilNearer(*cruiser, *lancer, kAttackSetOffDistance));
+    ASSERT_EQ(order.GetCurrentOrderKind(), OrderKind::kAttack);
+    order.StopAndLeaveFormation();
+    EXPECT_EQ(order.GetCurrentOrderKind(), OrderKind::kNone);
+    scenario.RunTicks(kAttackFightTicks);
+
+    EXPECT_EQ(order.GetCurrentOrderKind(), OrderKind::kNone);
+    EXPECT_EQ(DamageDone(*cruiser), 0.0f);
+    ASSERT_TRUE(Alive(lancerId));
+    EXPECT_GT(GetEntityDistance(*cruiser, *lancer, true), kAttackCruiserRange);
+}
+
 // The attack routine's approach does not ask the move check again at its
 // start where the attack test has just passed for a ship that can move:
 // for that ship, whatever target passes the test must pass the start's own
@@ -129,6 +175,35 @@
     EXPECT_GE(passed, 1);
 }
 
+// On its way to one lancer the cruiser is ordered to attack another, on its
+// other side: it kills that one and does not go back to the first.
+TEST_F(AttackOrders, AReplacedAttackOrderLeavesItsTargetAlone)
+{
+    Entity* cruiser = Ship(u"CapitalShipCruiser", {8000.0f, 0.0f, 0.0f}, 0, false);
+    Entity* first = Ship(u"FrigateLancer", {8000.0f, 0.0f, 9000.0f}, 1, false);
+    Entity* second = Ship(u"FrigateLancer", {8000.0f, 0.0f, -9000.0f}, 1, false);
+    const int32_t firstId = first->id;
+    const int32_t secondId = second->id;
+    scenario.World().Start();
+    scenario.RunTicks(50);
+    IOrder& order = *cruiser->GetIOrder();
+    order.IssueAttackOrder(first, IOrder::kReplaceAndLeaveFormation);
+    ASSERT_TRUE(RunUntilNearer(*cruiser, *first, kAttackSetOffDistance));
+    order.IssueAttackOrder(second, IOrder::kReplaceAndLeaveFormation);
+    EXPECT_EQ(cruiser->GetIAttacker()->userTarget, second);
+
+    bool backToFirst = false;
+    scenario.actions = [&](GalaxyScenario&, int32_t) {
+        backToFirst = backToFirst || cruiser->GetIAttacker()->userTarget == first;
+    };
+    scenario.RunTicks(kAttackFightTicks);
+
+    EXPECT_FALSE(backToFirst);
+    EXPECT_FALSE(Alive(secondId));
+    EXPECT_TRUE(Alive(firstId));
+    EXPECT_EQ(order.GetCurrentOrderKind(), OrderKind::kNone);
+}
+
 // An order on a ship of the same player is refused at its start, and its
 // routine ends it at its first update.
 TEST_F(AttackOrders, AnOrderItCannotCarryOutEndsAtOnce)
@@ -143,7 +218,7 @@
     // Its routine's first update comes within a fast order period.
     scenario.RunTicks(100);
     EXPECT_EQ(order.GetCurrentOrderKind(), OrderKind::kNone);
-    EXPECT_EQ(cruiser->GetIStats()->Get(StatType::HullDamageDone), 0.0f);
+    EXPECT_EQ(DamageDone(*cruiser), 0.0f);
 }
 
 // An idle cruiser with auto-attack, stopped where it stands (which it
